In the net diagram, cells of one step stand side by side at a fixed distance, but a cell box grows to fit its name. When neighbouring names are long, one cell box is drawn over the next and part of a name cannot be read. Cell boxes should never cover each other. Where two would, the right one should move right until it is clear, and its arrows should still reach it. Place boxes should not be dragged along with their cell. Cells that already stand clear of each other should stay where they are.

The diagram promises that every box is wide enough for its label, and `label_width` counts 7 units per character, with 8 more added around the label. The layout, however, puts cells of one step a constant `COLSTEP` of 200 apart. These two rules conflict as soon as the names are long enough. Two neighbours with names of 30 characters each need a width of 218, which is more than the distance between their centres.

The present code resolves overlaps only for place boxes. The comment above the loop says that a place box that would cover a box with another label moves right past it, and the loop body starts with `if (!d.boxes[i].cell)`. A cell box therefore goes into the index at whatever position it has, even when it lies on top of another cell box. That is the gap to close.

The same gap exists for cells that land on the same spot. The column of a pipeline cell comes from its stage character rather than from its position in the step, so two cells of one step can probably share a column. In that case one box hides the other completely, even with short names. A rule that looks only at the boxes, and not at why they collide, covers both cases.

Moving a cell box is harder than moving a place box, because several arrows meet at a cell. Today `joined` records one arrow per place box, and `at_end` says which end of it touches the box. Nothing is recorded for the cell box: `pair_arrows` just steps over it with `b++`. If I shifted only the box, its arrows would keep pointing at the old position.

The information is already at hand in `pair_arrows`, because the counter `a` passes over the arrows of a cell in one run, inputs first and outputs after them. I note `a` before the inputs, before the outputs and at the end, and store the three values in the entry of the cell box. The arrows from `first` up to `outputs` end at the cell, so their `x2` moves. The arrows from `outputs` up to `last` start at the cell, so their `x1` moves. This also covers an input arrow that has no place box of its own, because `a` counts it as well.

I considered moving the place boxes of a cell along with it, which would keep the arrows at their old slant. The existing comment speaks against that: a place that is an output of one cell and the input of the next is drawn twice and has to stay one box. If only the copy belonging to the moved cell shifted, the two copies would come apart. So `move_cell` leaves the place boxes alone, and the arrows lean a little instead.

Another option is to widen the column distance in the layout. That would change coordinates for every diagram with a cell outside the first column, including those where nothing collides, and the layout works before the boxes have their final widths. Working on the finished boxes touches only the rows that need it. It also fits the way place boxes are already handled, with the same `GAP` of 4 after the box that was cleared.

Here is an example with numbers. Take two cell boxes of one step, both 218 wide, at x 111 and x 311. The first ends at 329, so today the second covers its last 18 units. With the new pass the second box moves to 329 + 4 = 333, which is a shift of 22. An output arrow that started at x 420 and ended at x 420 then starts at 442 and still ends at 420, unless its place box has to move later. A third box of the same width at x 511 has to clear the new right edge at 551, so it goes to 555.

The order within a row matters. Sorting by the left edge looks natural but fails for very wide boxes. A box 60 wide centred at 220 starts at 190, while a neighbour with a 70-character name is 498 wide and, centred at 420, starts at 171. By left edge the second cell would come first and the two would swap sides. By centre the order stays as the layout intended: the first box stays at 190, and the second moves from 171 to 254. Ties keep the drawing order because the sort is stable.

Once a row is sorted by centre, one sweep is enough. Each box has to clear only its left neighbour, because that neighbour already stands clear of everything before it. The comparison is strict, so a box that starts exactly where its neighbour ends stays put, which agrees with `boxes_overlap`, where touching edges do not count. Boxes of one step that do not overlap come out of the sort in left-to-right order, and none of them satisfies the condition.

To find the rows I could compare `y` for equality, since cells of one step share an anchor height. Anchors are held within int range, though, so a very large step number could put two different steps at nearly the same height. I therefore group the cell boxes by overlapping vertical extent, keeping track of the lowest bottom edge seen so far. Two different rows then never share any height, so clearing each row clears all cell boxes. The cost is one sort of all cell boxes, one sort of each row and linear passes, with no repeated search.

The position of the new pass in `make_diagram` also matters. It has to come after the boxes have been widened, and before the place boxes are checked, so that a place box that ends up under a moved cell is still pushed aside by the existing rule. I put it directly before the place box loop. The block that sets the untaken fourth output of a fork beside the third probably has to run first, because it measures from the cell box while the third output does not move. Standing where it does, the new pass comes after that block.

The comment on the place box loop begins with "No box covers a box with another label", which reads as if cells were included. With a separate statement for cells, I narrow it to place boxes. The comment on `joined` also has to change, because it speaks only of the arrow of a place box. Callers of `make_diagram` need no change. The canvas and an export will see a wider diagram when a spread row reaches past the old right edge, and the extent is meant to cover all boxes and arrows.

A test should build two cells of one step with 30-character names and check that the cell boxes do not overlap, and that the second starts 4 after the first ends. It should also check that the cell ends of the second cell's arrows have shifted by the same amount as its box. A second case with one short and one 70-character name pins down the left-to-right order. A third with short names should give the positions of today. Two cells in the same column would be worth adding, to show that they end up side by side.

@@ -24,12 +24,17 @@
 	return u == std::string::npos ? place : place.substr(u + 1);
 }
 
-// The arrow of each place box: input j's arrow starts at the box, output
-// j's arrow ends at it.  Boxes and arrows come cell by cell in the same
-// order (layout_boxes, layout_arrows), so they are paired by walking both.
+// The arrows of each box.  A place box has one: input j's arrow starts at
+// the box, output j's arrow ends at it.  A cell box has all arrows of its
+// cell: the inputs end at it, the outputs start at it.  Boxes and arrows
+// come cell by cell in the same order (layout_boxes, layout_arrows), so
+// they are paired by walking both.
 struct joined {
 	int arrow = -1;   // index into the arrows, -1 when none
 	bool at_end = false;
+	// Of a cell box: its input arrows are [first, outputs), its output
+	// arrows [outputs, last).
+	size_t first = 0, outputs = 0, last = 0;
 };
 
 void pair_arrows(draw* cells, const std::vector<boxspec>& boxes, std::vector<joined>& join)
@@ -48,6 +53,7 @@
 					break;
 			}
 		}
+		size_t first_in = a;
 		int inputs = std::min(d->noinputs, 3);
 		for (int j = 1; j <= inputs; j++) {
 			bool has_box = j > 1 || d->nocells <= 1 || c == 1 || pipe;
@@ -58,6 +64,7 @@
 			}
 			a++;
 		}
+		size_t first_out = a;
 		bool fork = d->nooutputs > 3;
 		int outputs = fork ? 4 : std::min(d->nooutputs, 3);
 		int out_boxes = fork ? std::min(d->nooutputs, 4) : outputs;
@@ -68,6 +75,11 @@
 				b++;
 			}
 			a++;
+		}
+		if (b < boxes.size()) {
+			join[b].first = first_in;
+			join[b].outputs = first_out;
+			join[b].last = a;
 		}
 		b++; // the cell box
 	}
@@ -110,6 +122,61 @@
 	} else {
 		a.x1 += dx;
 		a.y1 += dy;
+	}
+}
+
+// Moves a cell box to the right by dx, with the ends of its arrows that
+// touch it.  Its place boxes stay: a place drawn twice (an output of one
+// cell, the input of the next) would come apart if one of them moved.
+void move_cell(diagram& d, const std::vector<joined>& join, size_t i, double dx)
+{
+	d.boxes[i].x += dx;
+	const joined& own = join[i];
+	for (size_t a = own.first; a < own.outputs; a++)
+		d.arrows[a].x2 += dx;
+	for (size_t a = own.outputs; a < own.last; a++)
+		d.arrows[a].x1 += dx;
+}
+
+// The cell boxes by rows, top to bottom.  Boxes that share some height are
+// in one row, so boxes of different rows cannot overlap.
+std::vector<std::vector<size_t>> cell_rows(const std::vector<diagram_box>& all)
+{
+	std::vector<size_t> cells;
+	for (size_t i = 0; i < all.size(); i++)
+		if (all[i].cell)
+			cells.push_back(i);
+	std::stable_sort(cells.begin(), cells.end(),
+	                 [&](size_t a, size_t b) { return all[a].y < all[b].y; });
+	std::vector<std::vector<size_t>> rows;
+	double bottom = 0; // of the latest row
+	for (size_t i : cells) {
+		if (rows.empty() || all[i].y >= bottom) {
+			rows.emplace_back();
+			bottom = all[i].y;
+		}
+		bottom = std::max(bottom, all[i].y + all[i].h);
+		rows.back().push_back(i);
+	}
+	return rows;
+}
+
+// Clears the cell boxes of each row of each other.  They are taken from
+// left to right by their centres, which widening for a label leaves in
+// place; a box that starts before its left neighbour ends moves past it.
+void spread_cells(diagram& d, const std::vector<joined>& join)
+{
+	auto centre = [&](size_t i) { return d.boxes[i].x + d.boxes[i].w / 2; };
+	for (std::vector<size_t>& row : cell_rows(d.boxes)) {
+		std::stable_sort(row.begin(), row.end(),
+		                 [&](size_t a, size_t b) { return centre(a) < centre(b); });
+		for (size_t n = 1; n < row.size(); n++) {
+			const diagram_box& left = d.boxes[row[n - 1]];
+			double end = left.x + left.w;
+			double x = d.boxes[row[n]].x;
+			if (x < end)
+				move_cell(d, join, row[n], end + GAP - x);
+		}
 	}
 }
 
@@ -192,9 +259,12 @@
 		}
 	}
 
-	// No box covers a box with another label: a place box that would is
-	// moved right past it, with its arrow.  The same place drawn twice (an
-	// output of one cell, the input of the next) stays one box.
+	// No cell box covers another cell box, however long their names are.
+	spread_cells(d, join);
+
+	// No place box covers a box with another label: one that would is moved
+	// right past it, with its arrow.  The same place drawn twice (an output
+	// of one cell, the input of the next) stays one box.
 	box_index index;
 	for (size_t i = 0; i < d.boxes.size(); i++) {
 		if (!d.boxes[i].cell) {
